When a database takes no savepoints, a failed or stopped `.import` still ends with "Nothing was imported.", although nothing has undone the rows it already inserted or the table it made from the header row. Those leftovers are not counted as unsaved either, so the session's count misses a change that is waiting for SAVE or ROLLBACK.

In that case the closing message should say what is still in the database, and the leftovers should count as unsaved and as changed rows. Imports that are undone, or that leave nothing behind, should keep their present message.

The failure branch of `ImportCommand` treats two situations as one. When `own` is true, the import has a savepoint, and the branch undoes and releases it. When `own` is false, the condition short-circuits and nothing is undone. In both situations the branch then writes the failure text followed by " Nothing was imported." and returns false. That sentence is only justified when something took the rows back.

The second situation is a supported one. `OwnResult::Refused` means that the database takes no savepoint at all, and the `Transaction` struct has a `savepointsRefused` flag whose comment says that commands are then not all or nothing. The command's own savepoint cannot help there either, because the same database refuses it. Whatever the import managed to write therefore stays in the transaction behind SAVE.

The wrong sentence is only half of the problem. The success path increments `s.tx.unsaved` when rows were imported or a table was created, and adds `run->imported` to `tally.changed`. The failure branch does neither. The session can then hold real changes while its count of unsaved statements does not include them, and whatever relies on that count, probably the question at close among others, is misled. Correcting the text alone would leave that trap in place.

I could try to restore all-or-nothing without a savepoint by rolling back the transaction. That would also discard earlier statements the user has not saved, which is much worse than leaving part of an import. Deleting the inserted rows is not possible either, since `ImportTarget` offers no such operation and the rows have no identity the core knows. Checking the whole file beforehand would catch malformed records, but not a row the database refuses or a stop by the user. The remaining choice is to report accurately and let the user decide between SAVE and ROLLBACK.

For an accurate report, the number of rows has to be right at the moment of failure. `Flush` adds to `run.imported` only after a whole batch succeeds, so a batch that fails partway contributes nothing. The contract of `insert` is that rows go in order and that `failed` is the index of the row that failed, so the rows before that index have been inserted. `Flush` already uses `failed` with a fallback to 0 to find the line number. I compute that index once, use it for both messages, and add it to `run.imported`. If the stop was requested before `insert` ran, `failed` is still 0 and nothing is added.

Take an import into an existing table where one batch of 1000 rows succeeds and the next is refused with `failed` equal to 200. Under the present lines `run.imported` is 1000, the user reads "Nothing was imported.", and neither `unsaved` nor `tally.changed` moves. Under the new lines `run.imported` becomes 1200. With no savepoint and the transaction still open, `unsaved` goes up by one, `tally.changed` goes up by 1200, and the message says that 1200 rows in the table are not undone.

The second example is a table made from the header row whose first data record has the wrong number of fields. `run.created` is true and `run.imported` is 0, yet the new table exists. The row count alone would miss it, so the counting has to use the same condition as the success path: rows imported or a table created. The message then names the new table with 0 rows. To keep the two paths from drifting apart, I put this counting in one helper, `CountChange`, which both call and which returns false when there is nothing to count. On success its effect is what it is today, since adding 0 rows to the tally changes nothing.

One more case needs care. A failure can make the database end the whole transaction by itself, and then the rows are gone even without a savepoint. Saying that they remain would be false, and counting them would inflate what is later reported as lost. So I ask `b.inTransaction(s)` before counting. If no transaction is open, "Nothing was imported." stays and the counters are left alone. This relies on changes being held in a transaction until SAVE, which is the model that `Backend` describes. It still has to be checked that a back end which refuses savepoints reports its open transaction through this function.

The path with a savepoint keeps its order: undo, then release if the undo succeeded, then the message with `error` as the fallback text. Two comments would become false and need correcting: the one at the top, which says that any failure undoes the import, and the one on `failure`, which names the fixed closing sentence.

Tests should use a back end that refuses savepoints. They should cover a refusal in a later batch, a bad record right after a table was created, and a failure before anything was written, which must still say "Nothing was imported." and leave `unsaved` alone. A fourth case should end the transaction during the failing insert and expect the same. With savepoints available, a failed import should produce exactly the text it does now.

@@ -1,6 +1,7 @@
 // .import: the options and names, the file read piece by piece and split into records, the header
 // row, every record's field count, the rows handed to the database in batches, and the all-or-nothing
-// rule: the import runs in a savepoint of its own, which any failure undoes.
+// rule: the import runs in a savepoint of its own, which any failure undoes. Where the database takes
+// no savepoint, a failed import says what it leaves behind and counts it as unsaved.
 #include "core/import.h"
 
 #include "core/backend.h"
@@ -101,8 +102,8 @@
     bool created = false;  // the table was made from the header row
     bool begun = false;    // the insert is prepared
     TextRows batch;
-    long long imported = 0;
-    std::string failure; // what is said when the import fails, without "Nothing was imported."
+    long long imported = 0; // rows the database has taken, those of a batch that failed later included
+    std::string failure;    // why the import failed, without what is said of the rows it had taken
 };
 
 bool BeginInsert(ImportRun &run) {
@@ -125,13 +126,15 @@
     std::size_t failed = 0;
     std::string error;
     if (StopRequested(run.s) || !run.target.insert(run.s, batch, failed, error)) {
+        // The rows go in order: those before the failed one are in the table until they are undone.
+        const std::size_t at = failed < batch.rows() ? failed : 0;
+        run.imported += static_cast<long long>(at);
         if (StopRequested(run.s)) {
             run.failure = "Stopped: .import did not finish (it had come to line " +
-                          std::to_string(batch.lines[failed < batch.rows() ? failed : 0]) + " of " +
-                          run.full + ").";
+                          std::to_string(batch.lines[at]) + " of " + run.full + ").";
         } else {
             run.failure = "Error: cannot import into " + run.r.table + ": " + error + " (" + run.full +
-                          " line " + std::to_string(batch.lines[failed < batch.rows() ? failed : 0]) + ").";
+                          " line " + std::to_string(batch.lines[at]) + ").";
         }
         return false;
     }
@@ -306,6 +309,24 @@
     return reading;
 }
 
+// Counts what the import left in the transaction behind SAVE; false when it left nothing there.
+bool CountChange(const ImportRun &run, Tally &tally) {
+    if (run.imported == 0 && !run.created) {
+        return false;
+    }
+    ++run.s.tx.unsaved;
+    tally.changed += run.imported;
+    return true;
+}
+
+// What is said of a failed import that no savepoint could undo: what of it is in the database.
+std::string NotUndone(const ImportRun &run) {
+    const std::string rows = Plural(run.imported, "row", "rows");
+    return "Not undone, as the database takes no savepoint: " +
+           (run.created ? "the new table " + run.r.table + " with " + rows : rows + " in " + run.r.table) +
+           ". SAVE keeps this, ROLLBACK discards it with all other unsaved changes.";
+}
+
 // Whether the whole file is UTF-8 (after a byte-order mark); one that cannot be read is left to the
 // reading that follows to say so.
 bool FileIsUtf8(std::FILE *file) {
@@ -371,19 +392,22 @@
         reading = Import(again, exists, columns.size(), in.file);
     }
     if (reading != Reading::Done) {
-        if (own && b.savepoint(s, SavepointStep::Undo, kImportSavepoint, error) == OwnResult::Done) {
-            b.savepoint(s, SavepointStep::Release, kImportSavepoint, error);
-        }
-        Out(s, (run->failure.empty() ? "Error: " + error + "." : run->failure) + " Nothing was imported.");
+        std::string left = "Nothing was imported.";
+        if (own) {
+            if (b.savepoint(s, SavepointStep::Undo, kImportSavepoint, error) == OwnResult::Done) {
+                b.savepoint(s, SavepointStep::Release, kImportSavepoint, error);
+            }
+        } else if (b.inTransaction(s) && CountChange(*run, tally)) {
+            // Had the failure ended the whole transaction, the rows would be gone with it.
+            left = NotUndone(*run);
+        }
+        Out(s, (run->failure.empty() ? "Error: " + error + "." : run->failure) + " " + left);
         return false;
     }
     if (own && b.savepoint(s, SavepointStep::Release, kImportSavepoint, error) != OwnResult::Done) {
         return SayError(s, error + ". Nothing was imported.");
     }
-    if (run->imported > 0 || run->created) {
-        ++s.tx.unsaved;
-    }
-    tally.changed += run->imported;
+    CountChange(*run, tally);
     Out(s, "Imported " + Plural(run->imported, "row", "rows") + " into " + request.table +
                (run->created
                     ? " (a new table of " + Plural(static_cast<long long>(run->width), "column", "columns") +
